Coins fly to the place their target had when the burst was launched. If the target moves while they are in the air, because a panel slides or the layout shifts, the coins land on an empty spot beside it, and the reward seems to miss the counter.

Coins in flight should head for where their target is now and land on it. If the target is destroyed during the flight, its coins should finish at its last known place. Flight time, the split of the amount, sounds and the reported sum must stay as they are.

The fault is in when the target is read. Play takes the world position of `_targetPositions[id]` once, before its loop creates the copies, and reduces it to a `glm::vec2`. From then on the flight works only with `coin.targetPosition`. CoinsMoveUpdate interpolates from `coin.startPosition` to that stored point, and CoinsUpdate goes straight from reading `deltaTime` into the loop that moves the coins. Neither of them looks at the target's transform again, so a target that moves after launch has no influence on coins already in the air.

That matters because a flight is not instant. A coin arrives when its `time` reaches 1, which is about a second after it leaves, and later coins of a burst leave later still. A target in the interface probably belongs to a window or a counter that can slide in or be laid out again during that second. The amount is still reported correctly, but the picture is wrong: the coins vanish next to the counter they are supposed to fill.

The data needed for a fix is already there. Each Coin carries `id`, which the header describes as the index into the template and target tables, and `_targetPositions` holds `Ref<Transform>` entries that can be read at any time. So I can refresh `targetPosition` at the start of CoinsUpdate, before any coin advances, and leave the interpolation formula alone. No new state is needed in Coin or in the component, and the header does not have to change.

I put the refresh in a file-local function, FollowTargets, which goes through the target table and, for each target, updates the coins whose `id` matches. The obvious alternative is to look the target up inside CoinsMoveUpdate, once per coin. That would ask the same transform for its world position for every coin of a burst, although the answer is the same for all of them within the frame. Going by target reads each position once, and the inner loop only compares an int and copies a `glm::vec2`. The table probably has only a few entries, so the nested loop is cheap, and the function returns at once when no coins are flying.

Take a coin with `startPosition` (0, 0), a target at (100, 200) and a curve that gives 0.5 halfway. Suppose the target moves to (100, 300) just before that frame. Today the coin is placed at (50, 100), and when the curve gives 1 it finishes at (100, 200), which is 100 units below the target. With the refresh, the same frame places it at (50, 150), and it finishes at (100, 300), on the target.

For a target that stands still, nothing changes. Play and the refresh use the same small conversion, TargetPoint, so a refreshed `targetPosition` holds exactly the value stored at launch. With the start at (0, 0) and the target at (100, 200), the halfway point is (50, 100) both before and after. Sharing the conversion also keeps the rule that the target's depth is ignored in one place.

I also considered steering the coin, so that it keeps its current position and only bends towards the new target. With this formula, that means recalculating `startPosition` by dividing by `1 - v`, which becomes unstable as the coin approaches its target, exactly where accuracy matters most. Interpolating again between the two ends is simpler. When the target shifts by some distance, the coin shifts by the fraction `v` of that distance: none at the start, all of it at the end. A sliding panel therefore carries its coins along smoothly. A target that jumps takes a nearly landed coin with it, which I find acceptable, because the coin is then practically at the counter.

The target may also be destroyed while coins are flying. Today that is harmless, because the flight never touches the transform again, and I must not lose this property. A `Ref` returns null from `get()` once its object is gone, so FollowTargets skips that entry. Its coins keep the last `targetPosition` they were given and complete their flight there. The value read in Play must stay for the same reason: it covers a target that disappears before the first refresh.

Order within the frame deserves a thought. CoinsUpdate runs from LateUpdate, after the Update calls, so a target moved in an Update is seen in the same frame, including the frame in which a coin lands. If something moves a target later in the frame, coins follow one frame behind. Arrival still depends on `coin.time` alone, so a moving target cannot delay a landing or change which coins are summed into `arrived`.

A test should launch a burst, advance part of the way, move the target, and check that the coin's local position lies on the line to the new place and that `targetPosition` matches it at landing. A second test should destroy the target mid-flight and check that the full amount still arrives through `onCoinsAdd`. A third should fly two kinds at once and move only one target, to confirm that coins of the other kind keep their course.

@@ -1,8 +1,10 @@
 /*
  * Launches bursts of coin copies and flies them to a target, reporting the value that lands. Play
- * splits the amount and adds one entry per coin to _coinsMove; CoinsUpdate then advances each
- * entry every frame, destroys the arrived copies and sends their sum through onCoinsAdd. The value
- * travels with the coins, so listeners hear of it on landing and not at launch.
+ * splits the amount and adds one entry per coin to _coinsMove. Every frame CoinsUpdate then points
+ * the entries at where their targets stand now, advances them, destroys the arrived copies and
+ * sends their sum through onCoinsAdd. The value travels with the coins, so listeners hear of it on
+ * landing and not at launch; the targets are followed, so a counter that moves meanwhile is still
+ * the place where the coins land.
  */
 #include "game/ui/CoinPartilces.h"
 
@@ -14,6 +16,31 @@
 namespace Client::Ui {
 
 const glm::quat CoinPartilces::rotationIdentity{1, 0, 0, 0};
+
+namespace {
+
+// A target's place in the plane the coins fly in; its depth is ignored.
+glm::vec2 TargetPoint(const Engine::Transform& target) {
+    return glm::vec2(target.position());
+}
+
+// Points the coins in flight at where their targets stand now. Goes by target and not by coin, so
+// that a world position is worked out once per frame however many coins fly to it.
+void FollowTargets(std::vector<CoinPartilces::Coin>& coins,
+                   const std::vector<Engine::Ref<Engine::Transform>>& targets) {
+    if (coins.empty()) return;
+    for (size_t id = 0; id < targets.size(); ++id) {
+        const Engine::Transform* target = targets[id].get();
+        // Destroyed during the flight: its coins finish at the last place they were given.
+        if (!target) continue;
+        const glm::vec2 point = TargetPoint(*target);
+        for (CoinPartilces::Coin& coin : coins) {
+            if (coin.id == static_cast<int>(id)) coin.targetPosition = point;
+        }
+    }
+}
+
+}  // namespace
 
 void CoinPartilces::Fields(Engine::FieldVisitor& v) {
     v("_templates", _templates);
@@ -29,7 +56,8 @@
     if (!_mainCamera) _mainCamera = Engine::Camera::main(world());
 }
 
-// The id must be a valid index into both _templates and _targetPositions.
+// The id must be a valid index into both _templates and _targetPositions. Each coin keeps it, and
+// its target is looked up by it again in every frame of the flight.
 void CoinPartilces::Play(Space space, glm::vec3 position, int amount, int countCoins, int id) {
     const int n = std::max(1, countCoins);
     const glm::vec2 origin = StartPoint(space, position);
@@ -37,7 +65,9 @@
     // The first coin takes what integer division leaves over: 10 over 3 coins gives per = 3 and
     // first = 10 + 3 - 9 = 4, so 4 + 3 + 3 = 10.
     const int first = std::max(0, amount + per - per * n);
-    const glm::vec2 target(_targetPositions[static_cast<size_t>(id)]->position());
+    // Only the first aim: CoinsUpdate renews it each frame. It stays in force when the target is
+    // destroyed before the coins have moved at all.
+    const glm::vec2 target = TargetPoint(*_targetPositions[static_cast<size_t>(id)]);
     const Engine::SceneObject& coinTemplate = *_templates[static_cast<size_t>(id)];
     world().System<Engine::SoundBank>().Play("coin-fly");
     for (int i = 0; i < n; ++i) {
@@ -60,6 +90,9 @@
 
 void CoinPartilces::CoinsUpdate() {
     const float dt = world().time().deltaTime;
+    // Before any coin advances, so that one landing in this frame lands on the target's present
+    // place. Targets moved by this frame's Update calls are seen already.
+    FollowTargets(_coinsMove, _targetPositions);
     int arrived = 0;
     for (size_t i = 0; i < _coinsMove.size();) {
         Coin& coin = _coinsMove[i];
@@ -86,6 +119,9 @@
     // Clamped so that a curve that overshoots cannot carry a coin past its target; arrival depends
     // on time alone.
     const float v = std::clamp(_moveCurve.Evaluate(coin.time), 0.0f, 1.0f);
+    // Worked out anew from both ends and not stepped on from the last place: a target that moved
+    // takes the coin along by the fraction v of its move, nothing at the start and all of it at
+    // the end, so the path needs no correction on landing.
     const glm::vec2 at = coin.startPosition + (coin.targetPosition - coin.startPosition) * v;
     coin.transform->localPosition({at, 0});
     return coin.time >= 1;
